The collation key cache takes memory in fixed steps of two megabytes, whatever it holds. A handful of short words costs a full huge page, and a long line that does not fit in the rest of the current block leaves that rest unused for good. Memory taken should follow what is kept: small for a few lines, with large blocks once there is much to keep, and without a long line wasting the block being filled. Keys, limits and the validity of kept keys must stay as they are, and taking memory must leave errno unchanged.

The cache packs each kept line, a zero, its key and another zero into a block, and every block has kBlockBytes bytes, that is 2,097,152. The first kept line therefore allocates two megabytes aligned to a huge page and asks for MADV_HUGEPAGE. When the system grants it, the first write has the kernel clear the whole page. That is a good bargain for a batch whose keys fill megabytes, as the comment on the constant says, but a poor one for a few words.

Take ten words of 5 bytes with keys of 20 bytes. Each needs 5 + 1 + 20 + 1 = 27 bytes, so all ten need 270. Today they sit in a block of 2,097,152 bytes. The same cache type serves both the shuffle and the order of words in the reduce step, so small inputs are probably common enough to matter.

The second waste lies in the condition that opens a block. Whenever block_used_ + bytes exceeds kBlockBytes, a new block is opened and block_used_ returns to 0, so the rest of the old block is never used again. Suppose block_used_ is 1,500,000 and a line of 300,000 bytes arrives with a key of 600,000, in a cache that accepts keys of that length. It needs 900,002 bytes, which does not fit, so 597,152 bytes are abandoned. The max_bytes_ check does not notice, because used_bytes_ counts only lines and keys.

Simply lowering kBlockBytes would cure the small case and harm the large one: huge pages would be lost, and entries that are accepted today would fail the test bytes > kBlockBytes. So I keep that constant as the full size and as the limit for one entry, and let the blocks before it be smaller. The first has 64 KiB. Each later block has the bytes kept so far rounded up to a power of two, held between 64 KiB and kBlockBytes. Because the size comes from used_bytes_, no separate growth counter is needed, and an emptied cache starts small again once used_bytes_ is back at zero.

Blocks of different sizes raise the question of how keep knows the room left in the current one. Another member would answer it, but that means changing the class for something the existing counter can express. I let block_used_ count the bytes that a smaller block lacks as already used, and fill each block from its end towards its start. The fit test then stays the same for every size, and the offset of a new text is always kBlockBytes - block_used_ after adding its bytes.

For the ten words, the first block has 65,536 bytes and block_used_ starts at 2,031,616. The first word raises it to 2,031,643, which puts its text at offset 65,509, exactly 27 bytes before the end of the block. The tenth word ends the sequence at offset 65,266. When block_used_ reaches kBlockBytes the offset is 0, so a text can never start before its block.

For long entries, the remedy is a block of their own, sized exactly, placed before the last element of blocks_ so that the block being filled stays last. I use it only when the entry does not fit in the current block and needs more than a quarter of the block that would be opened next. At full size that threshold is 524,288 bytes, so the 900,002-byte entry gets its own allocation, block_used_ stays 1,500,000, and the next short word still goes into the same block. A smaller entry opens a normal block, and the rest it leaves behind is less than a quarter of that new block.

The edge case is a long entry that comes first, when there is no block to keep filling. Its own block then becomes the last one, with block_used_ set to kBlockBytes minus its size, and adding its bytes marks it full. The next short line opens an ordinary block. Inserting into blocks_ moves only the owning pointers, not the memory they own, so keys already handed out remain valid.

Allocation needs two paths: aligned_alloc with the huge page hint for a full-size block, and malloc for any other size. Both results may be passed to std::free, so the deleter needs no distinction. The interface promises that errno is kept, yet today a refused madvise or a failed allocation inside keep can change it. Since the allocation is being rewritten anyway, it saves and restores errno around these calls. A failed allocation still makes keep return nullptr before any counter changes.

The price is paid by large batches. Before the first full-size block, ordinary growth passes through blocks of 64, 64, 128, 256, 512 and 1,024 KiB, two megabytes in all, which may come in small pages. With four-kilobyte pages that is about 512 faults, once per filling of the cache. I accept this, because every ordinary block after it has the full size and asks for huge pages as before.

A test should keep enough distinct lines to pass through several block sizes, then check that each key equals what strxfrm gives and that the pointers returned early still hold the same keys. It should mix in lines that need more than 16,384 bytes, once as the very first line and once after short ones, followed by more short lines. It should also set errno beforehand and find it unchanged. The block sizes themselves cannot be read through the public interface, so they are better checked with a heap profile than with an assertion.

@@ -1,23 +1,49 @@
 // The cache of collation keys: open addressing over the kept lines, whose lines and keys are
-// packed into blocks that never move.
+// packed into blocks that never move. The blocks start small and grow with the bytes kept.
 #include "common/CollationKeys.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Few lines keep few slots, in the processor's cache; the slots double at half full.
 constexpr uint32_t kFirstSlots = 1 << 14;
-// Blocks of one huge page, aligned to it, where the system offers them: the keys of a batch
-// or a shard fill megabytes, and small pages would cost a fault every four kilobytes.
+// A block of full size is one huge page, aligned to it, where the system offers them: the keys
+// of a large batch or shard fill megabytes, and small pages would cost a fault every four
+// kilobytes. No line and key together may need more than this.
 constexpr size_t kBlockBytes = size_t{2} << 20;
+// The first block is this small: a few words must not cost a huge page.
+constexpr size_t kFirstBlockBytes = size_t{64} << 10;
+// A line and key that do not fit in the block being filled, and need more than this part of the
+// next one, get a block of their own: the block being filled then stays in use.
+constexpr size_t kOwnBlockShare = 4;
 // A locale name longer than this is not remembered: the cache then keeps nothing.
 constexpr size_t kLocaleNameSize = 256;
+
+// The size of the block to open when `used_bytes` bytes are kept: about as many again.
+size_t next_block_bytes(size_t used_bytes) {
+  return std::clamp(std::bit_ceil(used_bytes), kFirstBlockBytes, kBlockBytes);
+}
+
+// A block of `bytes` bytes for std::free, or nullptr. errno is kept.
+char *allocate_block(size_t bytes) {
+  const bool full_size = bytes == kBlockBytes;
+  int saved_errno = errno;
+  void *block = full_size ? std::aligned_alloc(kBlockBytes, kBlockBytes) : std::malloc(bytes);
+  if (block != nullptr && full_size) {
+    madvise(block, kBlockBytes, MADV_HUGEPAGE);  // a hint: small pages work all the same
+  }
+  errno = saved_errno;
+  return static_cast<char *>(block);
+}
 
 }  // namespace
 
@@ -62,15 +88,27 @@
                                     size_t key_length) {
   size_t bytes = length + 1 + key_length + 1;
   if (used_bytes_ + bytes > max_bytes_ || bytes > kBlockBytes) return nullptr;
+  // The last block is the one being filled, from its end to its start. block_used_ counts the
+  // bytes it lacks to the full size as used, so the room left is the same sum for every size.
+  char *text = nullptr;
   if (blocks_.empty() || block_used_ + bytes > kBlockBytes) {
-    char *block = static_cast<char *>(std::aligned_alloc(kBlockBytes, kBlockBytes));
+    const size_t next_bytes = next_block_bytes(used_bytes_);
+    const bool own = bytes > next_bytes / kOwnBlockShare;
+    const size_t block_bytes = own ? bytes : next_bytes;
+    std::unique_ptr<char[], FreeBlock> block(allocate_block(block_bytes));
     if (block == nullptr) return nullptr;
-    madvise(block, kBlockBytes, MADV_HUGEPAGE);  // a hint: small pages work all the same
-    blocks_.emplace_back(block);
-    block_used_ = 0;
+    if (own && !blocks_.empty()) {
+      text = block.get();
+      blocks_.insert(blocks_.end() - 1, std::move(block));
+    } else {
+      blocks_.push_back(std::move(block));
+      block_used_ = kBlockBytes - block_bytes;
+    }
   }
-  char *text = blocks_.back().get() + block_used_;
-  block_used_ += bytes;
+  if (text == nullptr) {
+    block_used_ += bytes;
+    text = blocks_.back().get() + (kBlockBytes - block_used_);
+  }
   used_bytes_ += bytes;
   memcpy(text, line, length);
   text[length] = '\0';
@@ -85,6 +123,7 @@
   return text + length + 1;
 }
 
+// Right for blocks of every size: free takes what malloc and aligned_alloc gave.
 void CollationKeyCache::FreeBlock::operator()(char *block) const { std::free(block); }
 
 void CollationKeyCache::place(uint32_t entry) {
